When the compiled help file lies beside the executable but the HTML Help engine cannot be loaded, or returns no window for the file, the help command does nothing visible, even though the help pages ship with the program. In that case the command should open the pages in the browser, and if the shell cannot open those, hand the compiled file to the shell. A registered engine library without the HTML Help entry point should also no longer prevent the engine from being tried by its file name. Failures should stay silent as they are today.

The weak point is in showHelp. It computes the path of the compiled help file, and if isFile accepts that path it calls htmlHelp with kDisplayTopic and returns, whatever the result. The comment there admits the consequence: without an engine, a help file that is there simply does not open, and nothing is reported. The help pages are reached only when the compiled file is missing. So the presence of a file that cannot be shown is worse for the user than its absence.

The information needed to do better is already available. htmlHelp returns an HWND, and the header comment says that every call returns 0 at once when the engine could not be had. For a display command the engine itself returns the help window, or 0 when it did not open one. Both cases mean the same thing to the help command: the user is not looking at help yet. I therefore test the returned window and do not consult engine.unavailable, which would cover only the first case.

There is one assumption in this. An engine that opens its window later, on a thread of its own, could return 0 although help is about to appear, and then the user would get both the viewer and the browser. WinMain calls initializeHelp at start-up, which makes the engine run on the calling thread, so the handle should be known when the call returns. I still want to check this on a real system.

After the viewer come the pages, opened through the shell as they are today when there is no compiled file. To know whether that worked I need the result of ShellExecuteExW, which openWithShell discards. openWithShell is declared as void in Help.h, and AboutWindow calls it for the web address, so I leave its signature alone. Its body moves into a local function, shellOpened, that returns the result, and openWithShell just calls it. The flags, including SEE_MASK_FLAG_NO_UI, and SW_SHOW stay the same, so the About window gets the same behaviour as before.

If the pages cannot be opened either, the compiled file may still be useful. The program's own engine is not the only possible reader: the shell's association for the file may name another one. So the last step hands the file to the shell, provided isFile accepts it. I put this after the pages and not before them, because the usual association probably leads to a viewer built on the same engine, and that would only fail a second time while usable pages lie unopened.

The other option is to report the failure in a message box. That tells the user that help is broken when a readable copy probably sits in the program's folder, and it needs a new text that would have to be translated. Opening the copy is the better answer. When all three attempts fail the command stays silent, as it does now when the shell cannot open the page.

loadEngine has a related gap. It loads the registered path first and tries kEngineFile only if engine.module is still null. If the registered library loads but does not export kHtmlHelpOrdinal, engine.module is set, the second attempt is skipped, engine.entry is null and the function returns false. A stale or wrong registration thus hides an engine that could be found by its name, and the user would be sent to the browser without need.

I make the test for a candidate the presence of the entry, not a successful load. A small function, takeEngine, loads one library, looks up the ordinal, and stores the module and the entry together only when the entry exists. Otherwise it calls FreeLibrary, since nothing else will use that library. loadEngine then tries the registered path, if there is one, and after it kEngineFile. The order is unchanged, so a machine with a sound registration gets the same library as today. The unavailable flag still means that no later call tries again, and its comment now says so.

Take C:\Tools\app.exe with app.chm beside it and the help pages in the Help folder, on a machine where no engine loads. Today isFile gives true for app.chm, htmlHelp returns 0, showHelp returns, and the screen does not change. With the new code viewerOpened gives false, helpPagePath yields C:\Tools\Help\index.html, and shellOpened opens it in the browser. If that page has been deleted, ShellExecuteExW fails and app.chm goes to the shell instead.

As a second example, let the registration name a library that loads but lacks the ordinal, while kEngineFile names a working engine. Today loadEngine returns false and the display call returns 0. Now the first takeEngine call frees that library and returns false, the second one stores the working entry, and app.chm opens in the viewer. The start-up call in initializeHelp profits in the same way, because it reaches the engine through htmlHelp too.

Two existing cases must not move. With a working viewer, the nonzero window ends showHelp at once and no browser appears. Without a compiled file, viewerOpened returns false before it calls the engine, because isFile is checked first, so the page goes straight to the shell. If that fails, the final isFile check keeps a missing path from being handed over.

The checks worth having are mostly manual, since they depend on installed components. They should pin down the viewer alone when it works, the page when the engine is missing, the page when the engine returns 0 for a damaged file, and the compiled file through the shell when the page is gone as well. A stub library without the ordinal, registered in a test environment, covers the second attempt in loadEngine. Opening the About window's address should also be tried once, because it now passes through shellOpened.

@@ -1,6 +1,8 @@
 // The HTML Help engine and the help command. The engine is not imported: it is found through the
 // registration of its control class (else by its file name) on the first call and reached through
 // HtmlHelpW, which it exports by ordinal. Once it could not be had, every call returns 0 at once.
+// The help command does not depend on it: what the viewer does not show is opened through the
+// shell, the help pages first and the compiled help file last.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,7 +25,7 @@
 struct HelpEngine {
     HMODULE module = nullptr;
     HtmlHelpEntry entry = nullptr;
-    bool unavailable = false;
+    bool unavailable = false;  // no candidate library had the entry; none is tried again
     DWORD_PTR cookie = 0;  // from HH_INITIALIZE, handed back at HH_UNINITIALIZE
 };
 HelpEngine engine;
@@ -52,18 +54,47 @@
     return path[0] != 0;
 }
 
+// Loads one candidate library and keeps it as the engine when it exports the entry; a library
+// without the entry is released again. False when the candidate is of no use.
+bool takeEngine(const char* path) {
+    const HMODULE module = LoadLibraryA(path);
+    if (!module) return false;
+    const auto entry = reinterpret_cast<HtmlHelpEntry>(
+        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
+    if (!entry) {
+        FreeLibrary(module);
+        return false;
+    }
+    engine.module = module;
+    engine.entry = entry;
+    return true;
+}
+
+// The registered library first, then the one found by its file name.
 bool loadEngine() {
     char path[MAX_PATH];
-    if (registeredEnginePath(path)) engine.module = LoadLibraryA(path);
-    if (!engine.module) engine.module = LoadLibraryA(kEngineFile);
-    if (!engine.module) return false;
-    engine.entry = reinterpret_cast<HtmlHelpEntry>(
-        reinterpret_cast<void*>(GetProcAddress(engine.module, MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
-    return engine.entry != nullptr;
+    if (registeredEnginePath(path) && takeEngine(path)) return true;
+    return takeEngine(kEngineFile);
 }
 
 bool isFile(const WideString& path) {
     return platform::pathExists(path.c_str()) && !platform::isDirectory(path.c_str());
+}
+
+// Shows the compiled help file in the help viewer. False when the file is missing, there is no
+// engine, or the engine gave no window for it.
+bool viewerOpened(const WideString& file) {
+    return isFile(file) && htmlHelp(nullptr, wide(file), kDisplayTopic, 0) != nullptr;
+}
+
+// Opens a file or address as a double-click does, without any message. False when the shell failed.
+bool shellOpened(const WideString& target) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpFile = wide(target);
+    info.nShow = SW_SHOW;
+    return ShellExecuteExW(&info) != FALSE;
 }
 
 }  // namespace
@@ -81,26 +112,19 @@
 
 void uninitializeHelp() { htmlHelp(nullptr, nullptr, kUninitialize, engine.cookie); }
 
-void openWithShell(const WideString& target) {
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.lpFile = wide(target);
-    info.nShow = SW_SHOW;
-    ShellExecuteExW(&info);
-}
+void openWithShell(const WideString& target) { shellOpened(target); }
 
+// Three attempts, each made only when the one before it opened nothing: the viewer, the help
+// pages, the compiled file through the shell. When all fail, nothing is reported.
 void showHelp() {
     WideString executable;
     modulePath(executable);
     WideString file;
     helpFilePath(executable, file);
-    // Without an engine a help file that is there simply does not open: nothing is reported.
-    if (isFile(file)) {
-        htmlHelp(nullptr, wide(file), kDisplayTopic, 0);
-        return;
-    }
+    if (viewerOpened(file)) return;
     WideString page;
     helpPagePath(executable, page);
-    openWithShell(page);
+    if (shellOpened(page)) return;
+    // Another reader than the engine may be registered for compiled help files.
+    if (isFile(file)) shellOpened(file);
 }
